A graph file that a text editor has saved as UTF-16, such as an `.ostov` file or a CSV matrix, cannot be opened today. Its bytes reach the parser unchanged and are refused as invalid UTF-8, although the text in it is correct. Please make `readGraphFile` accept UTF-16 files that start with a byte order mark, in either byte order and for both formats. A marked file whose UTF-16 is damaged must be refused with a message that names the file and says so. The 1 MiB limit must still hold, and files without a UTF-16 mark must read exactly as they do now.

`readGraphFile` takes the bytes from `readAll` and passes them straight to `parseCsvText` or `parseGraphText`, depending on `isCsvName`. Nothing between the read and the parser looks at the encoding. Both parsers are declared to take UTF-8 and to throw `FileError` for anything else, so a file in another encoding fails however sensible its text is.

UTF-16 is the one other encoding worth accepting here, because it can be recognised with confidence. Editors that save it normally put a byte order mark first: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with either mark is certain to be refused today. Accepting such files therefore cannot change the meaning of any file that opens now.

A small CSV matrix shows the present behaviour. The text "-;5", line feed, "5;-", line feed is 8 characters, which UTF-16LE with its mark stores in 18 bytes: FF FE, then 2D 00 3B 00 35 00 and so on. Those 18 bytes go to `parseCsvText` as they are, and the leading FF is already invalid UTF-8. With decoding in place, the parser receives the 8 bytes of the plain text and has the same input as if the file had been saved in UTF-8.

The conversion belongs in `readGraphFile`, between reading and parsing. The parsers take a `string_view` of UTF-8, and `splitLines`, which they share, returns views into the caller's bytes. Converting inside them would mean finding an owner for the new text and changing other parts of the program. At this level there is already a local string that outlives the parser call, and one conversion serves both formats. `readAll` is the wrong place as well, since its job is to open, check and read a file, and it should keep returning raw bytes.

I want no guessing without a mark. UTF-16 without one could be suspected from zero bytes, and single-byte Cyrillic encodings could be suspected from letter frequencies, but either guess can be wrong and would quietly turn a damaged file into different text. A file without a UTF-16 mark therefore goes to the parser untouched. That includes a UTF-8 file with its own mark, which `splitLines` already skips. The UTF-16 mark is dropped during decoding, because it is not part of the text.

The size limit needs the most care. `readAll` checks the size before each read and stops once it has more than `MaxFileSize` bytes, so for a larger file it may return only a beginning. Text that is mostly ASCII shrinks to half its size when it goes from UTF-16 to UTF-8. If I decoded that beginning, slightly over 1 MiB of digits and separators would become about 512 KiB, pass the parser's size check, and might be accepted with its end missing. Decoding must therefore happen only when the byte count is at most `MaxFileSize`. A larger file goes to the parser in its raw form and is refused there.

The conversion can also make text longer. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file under the limit that consists largely of such characters can exceed it once decoded, and the parser then refuses it. I accept that, because the parsers' limit applies to the text they are given. Cyrillic letters take two bytes in both encodings, so ordinary Russian titles and notes do not grow.

The comment above `readAll` has to be corrected along the way. It promises one byte past `MaxFileSize` at most, while the comment in the loop says that the excess can reach a whole buffer of 65536 bytes, and the loop agrees with the second. Since the decoding condition relies on what an oversized result looks like, the function comment should say plainly that a larger file yields a beginning longer than `MaxFileSize`. The loop comment should add that the excess also prevents decoding.

Most characters are a single 16-bit unit. The Cyrillic letter U+041E, for instance, is 1E 04 in little-endian order and becomes D0 9E. Characters above U+FFFF use a surrogate pair, and a note may well contain one, so pairs have to be combined. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, encoded as F0 9F 98 80. Writing the two surrogates out separately would produce bytes that are not valid UTF-8.

Damaged UTF-16 takes two forms: an odd number of bytes, and a surrogate without its partner. The second covers a low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end. I could substitute U+FFFD, but a graph file is read strictly and a silent replacement would hide the damage. I could also hand the raw bytes to the parser, but its complaint about UTF-8 would mislead someone whose file is UTF-16. Throwing `fileError` with the path and a message for each case matches how `readAll` reports its failures. Callers already have to handle `FileError` from this function, so they need nothing new.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be taken for UTF-16 and decode to text that begins with a NUL character. `splitLines` rejects control characters other than a tab, so the file is still refused, though with a different message than today. Adding another encoding for that case is not worth the code.

The conversion is short enough to write by hand. The standard `codecvt` facets for this job are deprecated, and a toolkit's string class would bring a dependency into a file that uses only POSIX and the standard library. The writing side does not change: saving still sends the formatter's text to `writeWholeFile`, so a document opened from UTF-16 is probably stored as UTF-8 the next time it is saved, which seems right for the program's own format.

Tests should write the same document as UTF-8, UTF-16LE and UTF-16BE, under both a `.csv` and an `.ostov` name, and expect equal results. An `.ostov` case with a Cyrillic title and a surrogate pair in the note would cover each kind of character that matters. Others should expect a `FileError` for an odd trailing byte, for a lone high surrogate at the end and for a low surrogate on its own. The most valuable one is a marked file just over 1 MiB whose beginning is a valid matrix followed by blank lines: it must be refused, because that is the case a careless conversion would accept.

@@ -2,7 +2,8 @@
  * Loads a graph file whole into memory and hands its bytes to a parser, or formats a document and
  * hands the finished text to a whole-file writer. The name alone picks the format, by the same
  * isCsvName test in both directions, so a written file is read back by the matching parser.
- * Reading checks the type of the opened file before it takes any content.
+ * Reading checks the type of the opened file before it takes any content, and turns a file marked
+ * as UTF-16 into the UTF-8 that both parsers expect.
  */
 #include "documents/graph_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "documents/atomic_write.h"
 #include "documents/csv_text.h"
@@ -22,6 +24,10 @@
 namespace documents {
 
 namespace {
+
+// The encoding that the first bytes of a file declare. Utf8 stands for every file without a UTF-16
+// byte order mark; whether it really is UTF-8 is for the parser to check.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 std::string openFailure(int error) {
     switch (error) {
@@ -58,7 +64,8 @@
     int m_fd;
 };
 
-// The whole content, one byte past MaxFileSize at most: enough to tell that it is too large.
+// The whole content of a file of up to MaxFileSize bytes. Of a larger file it may be only the
+// beginning, but always more than MaxFileSize bytes: enough to tell that it is too large.
 std::string readAll(const std::string& path) {
     // O_NONBLOCK: a FIFO at the name must not hang the window; it is refused below as no regular file.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -80,7 +87,8 @@
     std::string bytes;
     char buffer[65536];
     // The size is tested before each read, so the result may pass MaxFileSize by up to one buffer,
-    // 65536 bytes; that excess lets the parser refuse the file.
+    // 65536 bytes; that excess lets the parser refuse the file and keeps readGraphFile from
+    // decoding a part of it.
     while (bytes.size() <= MaxFileSize) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -97,6 +105,69 @@
     return bytes;
 }
 
+// A UTF-8 mark is not looked for: the parsers skip it themselves.
+Encoding declaredEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes from `at`.
+uint32_t utf16Unit(const std::string& bytes, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void appendCodePoint(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Damaged text is refused, not
+// patched up: a graph file is read strictly.
+std::string utf8FromUtf16(const std::string& bytes, Encoding encoding, const std::string& path) {
+    if (bytes.size() % 2 != 0) {
+        throw fileError(path, " повреждён: в тексте UTF-16 нечётное число байтов.");
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = utf16Unit(bytes, at, encoding);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character; 0 fails the test.
+            const bool paired = code < 0xDC00 && at + 2 < bytes.size();
+            const uint32_t low = paired ? utf16Unit(bytes, at + 2, encoding) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                throw fileError(path, " повреждён: в тексте UTF-16 непарный суррогат.");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCodePoint(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isCsvName(const std::string& path) {
@@ -112,7 +183,13 @@
 }
 
 GraphDocument readGraphFile(const std::string& path) {
-    const std::string bytes = readAll(path);
+    std::string bytes = readAll(path);
+    const Encoding encoding = declaredEncoding(bytes);
+    // A file past MaxFileSize may be cut short here, and decoding could bring it under the limit;
+    // it goes to the parser as it is, to be refused.
+    if (encoding != Encoding::Utf8 && bytes.size() <= MaxFileSize) {
+        bytes = utf8FromUtf16(bytes, encoding, path);
+    }
     return isCsvName(path) ? parseCsvText(bytes, path) : parseGraphText(bytes, path);
 }
 
